The palette record test places a single palette in the catalogue, and one colour of that palette lacks CMYK. As a result, nothing checks that two palettes are listed in the order they were appended, that each answers only by its own code, or that a recipe can be read back from a palette at all. A mix-up between neighbouring palettes would go unnoticed. Please cover two palettes side by side, including their names, pages, recipes and a D50 measurement. Please also tighten the single-palette case on list places, record decoding and the page boundary.

The record test builds nine colours, turns them into tables for "Brand" with number 17, places those in one block and appends the record to a fresh catalogue. Everything it asks afterwards is asked of a catalogue whose only palette is that one. A look-up that ignored the code and always took the first palette it met could still give the right answer for every successful question.

The CMYK side has a similar weakness. The colour loop passes `i != 3` as `has_cmyk`, and the comment above the test states the consequence: no CMYK for one, so none for all. That case deserves a check, but it only proves absence. If the recipe table were never written for any palette, this data could not reveal it. A palette in which every colour has CMYK is needed beside it, with the fractions actually read.

The obvious route is to append a second palette to the existing test. I decide against that because the test relies on being alone: it expects code 0x1225 to give `status::no_publication`. Placing number 18 there would take that check away. A separate test with its own catalogue leaves it in force and can use 0x1225 as a real code.

Two tests then need the same steps: build the tables, size a block, place the record, append it. I put them in a small struct that holds the catalogue and the blocks. Each palette needs memory that outlives the look-ups, because the tables sit in the same block as the record. A vector of byte vectors does this safely: when the outer vector grows, the inner vectors are moved and their data stays at the same address, so the record pointers remain valid. The 8 spare bytes per block stay too.

The struct's function returns `t.ok` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a missing palette. With a returned bool, the test's own `ASSERT_TRUE` stops it. A gtest fixture would be the other way, but it would turn the suite name into a class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Another test source may probably use the same suite name, so plain `TEST` is the quieter choice.

The colour loop moves into a generator that gives every colour a recipe. The nine-colour test then clears `has_cmyk` on colour 3 explicitly, which shows the exception more plainly than a comparison in an initialiser. The red component is `i / 8.0`, so index 8 reaches exactly 1.0, and a tenth colour would leave the sRGB range. The comment therefore limits the generator to nine colours.

In the new test I append "Autumn" with number 18 first and "Brand" with number 17 second. The order is deliberate: the header says a record is appended and the palettes are in list order, so the list must read "Autumn 4645" and then "Brand 4389". Had I used ascending numbers, a list sorted by number would pass as well. The places returned by `palette_place` must agree, with 0 for 18, 1 for 17 and -1 for 19, which no palette holds.

To walk the list I reuse the four steps past the publications that come before palettes. For the two palette steps I only require a non-zero result. The present test expects 5 for "Brand", which is both the fifth step and the length of the name, so that number does not settle its own meaning for a second palette. The header does promise 0 at the end, so I check that exactly.

Index 1 shows the separation well. In "Autumn" that colour has an empty name, and the table format calls such a colour after its place counted from 1, so the short name is "Color 2" with length 7. In "Brand" the same index is "C1" with length 2. Index 7 separates the palettes by size: eight colours take two pages of seven, so "Brand" holds it, while two colours take one page, so "Autumn" answers `status::no_color`.

For recipes, the second colour of "Autumn" has none, so colour 0 of "Autumn" must have none either, although the generator gave it one. Colour 7 of "Brand" must return 0.1, 0.2, 0.3 and 0.4. These are stored in tenths of a percent and come back as floats, so I compare within 0.0005, which is half a stored step. This also shows that a gap in one palette does not spread to its neighbour.

The same nameless colour carries XYZ under D50 of 0.5, 0.4 and 0.3, where white has Y = 1. The reader returns values on the scale where white is 100, so I expect 50, 40 and 30. The table stores hundredths and may choose a neighbouring grid corner, so an exact comparison would demand more than the format promises. A tolerance of 0.015 allows one step of 0.01 and still rejects two.

The single-palette test gains a few sharper checks. Number 17 must be at place 0 and number 18 at -1. The record encoded for index 8 must decode to code 0x1125, flag 0 and index 8, which checks the fields directly as well as through `lookup_color_index`. For pages, index 8 on "Page 2" alone does not fix where page 1 ends, so I also ask for index 6, the seventh colour, and expect "Page 1". The existing checks all remain, and since the optional values are now spelled by type, the `optional` and `string` headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "colorlib/color_lookups.h"
@@ -20,6 +22,31 @@
     for (char16_t& c : key) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     return {name, key, folder};
 }
+
+// Up to nine sRGB colours named C0, C1 and so on, the first component rising by eighths, each with
+// the same CMYK recipe.
+std::vector<palette_color> swatches(size_t count) {
+    std::vector<palette_color> colors(count);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {"C" + std::to_string(i), palette_measure::srgb, {i / 8.0, 0.5, 0.25}, true, {0.1, 0.2, 0.3, 0.4}};
+    return colors;
+}
+
+// A catalogue with the memory of the palettes placed in it, one block each.
+struct placed_palettes {
+    publication_catalogue catalogue;
+    std::vector<std::vector<uint8_t>> blocks;
+
+    // False, with nothing placed, when the colours make no palette.
+    bool place(const std::vector<palette_color>& colors, const std::string& desc, uint32_t number) {
+        const palette_tables t = build_palette_tables(colors, desc, number);
+        if (!t.ok) return false;
+        // The block is 8 bytes longer than palette_record_size asks for.
+        blocks.emplace_back(palette_record_size(t) + 8);
+        append_palette_record(catalogue, place_palette_record(blocks.back().data(), t, desc, number));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,19 +100,14 @@
 
 // Nine colours (two pages), a 75-character name and a duplicate; no CMYK for one, so none for all.
 TEST(PaletteRecords, a_palette_is_listed_after_the_add_ons_and_answers_by_its_code) {
-    std::vector<palette_color> colors(9);
-    // Colour i is sRGB with a first component rising by eighths, and every colour but 3 is marked
-    // as having its CMYK recipe.
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {"C" + std::to_string(i), palette_measure::srgb, {i / 8.0, 0.5, 0.25}, i != 3, {0.1, 0.2, 0.3, 0.4}};
+    std::vector<palette_color> colors = swatches(9);
+    // Every colour but 3 is marked as having its CMYK recipe.
+    colors[3].has_cmyk = false;
     // Colour 1 gets a 75-character name, and colour 2 repeats colour 0's name.
     colors[1].name = std::string(74, 'n') + "Z", colors[2].name = "C0";
-    const palette_tables t = build_palette_tables(colors, "Brand", 17);
-    ASSERT_TRUE(t.ok);
-    // The block is 8 bytes longer than palette_record_size asks for.
-    std::vector<uint8_t> block(palette_record_size(t) + 8);
-    publication_catalogue catalogue;
-    append_palette_record(catalogue, place_palette_record(block.data(), t, "Brand", 17));
+    placed_palettes palettes;
+    ASSERT_TRUE(palettes.place(colors, "Brand", 17));
+    publication_catalogue& catalogue = palettes.catalogue;
 
     int16_t system = -1, flag = 0;
     char name[251];
@@ -97,12 +119,16 @@
     EXPECT_EQ(std::string(name) + " " + std::to_string(system) + " " + std::to_string(flag), "Brand 4389 0");
     EXPECT_EQ(enum_pubs(catalogue, &system, &flag, name), 0);
     EXPECT_TRUE(palette_count(catalogue) == 1 && palette_pub_at(catalogue, 0) == 17);
+    EXPECT_TRUE(palette_place(catalogue, 17) == 0 && palette_place(catalogue, 18) == -1);
 
     extended_color r = {};
     // Index 8 is the palette's last colour, and lookup_color_index gives it back.
     ASSERT_EQ(encode_color(catalogue, 0x1125, 0, 8, &r), status::ok);
     uint32_t index = 0;
     EXPECT_TRUE(lookup_color_index(catalogue, r, &index) == status::ok && index == 8);
+    int16_t code = 0, code_flag = -1, code_index = -1;
+    EXPECT_EQ(decode_color(&code, &code_flag, &code_index, &r), status::ok);
+    EXPECT_TRUE(code == 0x1125 && code_flag == 0 && code_index == 8);
     EXPECT_EQ(encode_color(catalogue, 0x1125, 0, 14, &r), status::no_color);  // 9 to 13 are the last page's blanks
     EXPECT_EQ(encode_color(catalogue, 0x1225, 0, 0, &r), status::no_publication);  // a code no palette holds
     ASSERT_EQ(encode_color(catalogue, 0x1125, 0, 1, &r), status::ok);
@@ -117,4 +143,62 @@
     // value 6 is the label's length.
     EXPECT_EQ(get_page_label(catalogue, make_colorid(catalogue, 17, 8), name, 8), 6);
     EXPECT_STREQ(name, "Page 2");
-}
+    // Index 6, the seventh colour, is the last of page 1.
+    EXPECT_EQ(get_page_label(catalogue, make_colorid(catalogue, 17, 6), name, 8), 6);
+    EXPECT_STREQ(name, "Page 1");
+}
+
+// The numbers run against the order of placing, so a list sorted by number would show.
+TEST(PaletteRecords, two_palettes_are_listed_as_placed_and_each_answers_for_itself) {
+    std::vector<palette_color> autumn = swatches(2);
+    // No name and no CMYK: the colour is called after its place, and Autumn has no recipes.
+    autumn[1] = {"", palette_measure::xyz_d50, {0.5, 0.4, 0.3}, false, {}};
+    placed_palettes palettes;
+    ASSERT_TRUE(palettes.place(autumn, "Autumn", 18));
+    ASSERT_TRUE(palettes.place(swatches(8), "Brand", 17));
+    publication_catalogue& catalogue = palettes.catalogue;
+
+    int16_t system = -1, flag = 0;
+    char name[251];
+    // Four calls step past the publications listed before palettes.
+    for (int k = 0; k < 4; ++k) enum_pubs(catalogue, &system, &flag, name);
+    std::vector<std::string> listed;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(enum_pubs(catalogue, &system, &flag, name), 0) << k;
+        listed.push_back(std::string(name) + " " + std::to_string(system));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Autumn 4645", "Brand 4389"}));  // 0x1225 and 0x1125
+    EXPECT_EQ(enum_pubs(catalogue, &system, &flag, name), 0);
+    EXPECT_EQ(palette_count(catalogue), 2);
+    EXPECT_TRUE(palette_pub_at(catalogue, 0) == 18 && palette_pub_at(catalogue, 1) == 17);
+    EXPECT_TRUE(palette_place(catalogue, 18) == 0 && palette_place(catalogue, 17) == 1);
+    EXPECT_EQ(palette_place(catalogue, 19), -1);
+
+    // One index, two palettes, two names.
+    extended_color r = {};
+    ASSERT_EQ(encode_color(catalogue, 0x1225, 0, 1, &r), status::ok);
+    EXPECT_EQ(lookup_short_color_name(catalogue, r, name), 7);
+    EXPECT_STREQ(name, "Color 2");
+    ASSERT_EQ(encode_color(catalogue, 0x1125, 0, 1, &r), status::ok);
+    EXPECT_EQ(lookup_short_color_name(catalogue, r, name), 2);
+    EXPECT_STREQ(name, "C1");
+    // Index 7 starts Brand's second page; Autumn has one page, which ends at index 6.
+    EXPECT_TRUE(pair_number_of_pages(catalogue, 0x1125, 0) == 2 && pair_number_of_pages(catalogue, 0x1225, 0) == 1);
+    EXPECT_EQ(encode_color(catalogue, 0x1125, 0, 7, &r), status::ok);
+    EXPECT_EQ(encode_color(catalogue, 0x1225, 0, 7, &r), status::no_color);
+
+    // Every colour of Brand has its recipe, whatever Autumn lacks; half a stored step is allowed.
+    EXPECT_FALSE(get_color_cmyk_recipe(catalogue, make_colorid(catalogue, 18, 0)).has_value());
+    const std::optional<cmyk_recipe> recipe = get_color_cmyk_recipe(catalogue, make_colorid(catalogue, 17, 7));
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_NEAR(recipe->C, 0.1, 0.0005);
+    EXPECT_NEAR(recipe->M, 0.2, 0.0005);
+    EXPECT_NEAR(recipe->Y, 0.3, 0.0005);
+    EXPECT_NEAR(recipe->K, 0.4, 0.0005);
+    // The file's XYZ on the scale of 100, at most one stored hundredth away.
+    const std::optional<measured_xyz> xyz = get_color_xyz(catalogue, make_colorid(catalogue, 18, 1), 1);
+    ASSERT_TRUE(xyz.has_value());
+    EXPECT_NEAR(xyz->X, 50.0, 0.015);
+    EXPECT_NEAR(xyz->Y, 40.0, 0.015);
+    EXPECT_NEAR(xyz->Z, 30.0, 0.015);
+}
